Several inventory check tests put group files in place before they call Check, and each of those files is saved the way the program saves a user's group, including the wait for the disk. The fixture's folder is temporary, so that wait protects nothing and makes the tests slower with each file they prepare. The table of custom counts pays most, because it prepares a new set of files for each row. Preparing these files should not wait for the disk. They must remain byte for byte what the program saves, with a test for that, and no existing check may be weakened.

The tests that need a particular file in the factor folder create it with SaveFactorFile and the fixture's replacer. That function takes no Flush argument. Its sibling WriteFactorFile does take one, and the default there is Flush::ToDisk. SaveFactorFile therefore probably passes that default on, and each prepared file goes through the full durable replacement: a temporary file, a flush of that file, a rename and a flush of the folder.

For a user's group that is the right price, because a power loss must not cost the user a conversion table. For these tests it buys nothing. The files live in a TempFolder that is removed when the fixture is destroyed, and the only reader is the same process a moment later. A renamed file is visible to the next Check whether or not its bytes have reached the disk, so the flushes only add waiting, and on a slow disk that wait can easily exceed the work of the check under test.

The cost grows with the number of files prepared. The single-unit Force file and the lone Cust01 need one save each, the damaged-group test needs two, and the new-profile test needs four: Dist, Cust01, Cust02 and Cust04. The table of custom counts is the real hot spot, because its inner loop saves one file for every character of row.files other than the underscore, and it does so again for each row.

The storage code already offers what I need. Flush::Lazily is meant for files that can be rebuilt after a crash, and a test's input fits that description, since the next run prepares it again. I add one fixture helper, PutGroup, which calls WriteFactorFile with Flush::Lazily and returns whether the status is SaveStatus::Saved. The call sites keep their ASSERT_TRUE, so a file that cannot be written still stops the test at that point and not later with a confusing result.

I considered writing the bytes of CConversion::Serialize straight to the file with WriteBytes, which would avoid the temporary file and the rename as well. I decide against it because the prepared file would then bypass both the storage code and the replacer, and WriteBytes returns nothing that a test could assert. Making SaveFactorFile itself lazy is out of the question, since the program relies on its durability.

PutGroup takes a tag such as "Cust01" and not an id, because the fixture's FactorFile already builds the path from a tag and most call sites spell the tag out. The table passes GroupTag(CustomGroupId(int(i) + 1)), the same expression it uses today inside FactorFile. The helper's comment states why it does not wait for the disk and sends tests of the save itself to SaveFactorFile, so that nobody uses the quick route where durability or an interrupted save is the subject.

Take the row "A_CD" as an example. Today the loop saves A to Cust01, skips the second slot, and saves C to Cust03 and D to Cust04. With a flush of the file and a flush of the folder per save, those three saves cost six flushes. With PutGroup the same three names land in the same three slots with no requested flush at all. The folder that Check then finds has the same content, so the expected listing "ACD" and the flags 0, 1, 0 still hold.

The table has a second, smaller waste. It calls Load(4117) inside the row loop, so the Acceleration file is read and parsed again for each row, although the loop only changes m_name on the result. I move that load in front of the loop. The record carries the last name over from one row to the next, but the name is assigned before every save, so no stale name can reach a file. I keep the removal of every custom slot at the start of each row, because it makes the rows independent and removing a name that is not there costs very little.

While I touch the inner loop, I let it skip the underscore first and assign the name only for a slot that gets a file. Today the name is set to "_" for an empty slot and then never saved, so the result is the same. I also stream row.files into the assertion, because a failed save inside a table should say which row it belongs to, as the checks after Check already do.

The damaged-group test has a loop over "first" and "third" that compares the name with a std::string to choose between Cust01 and Cust03. With the helper, two plain assignments and two calls say the same thing more directly: "first" goes to Cust01 and "third" to Cust03, exactly as the conditional chooses today. Cust02 is still filled with 7400 zero bytes by WriteBytes, which never waits for the disk.

A faster preparation is only worth having if it produces the real thing. I therefore add a test that saves the Acceleration record once with SaveFactorFile to Cust01 and once with PutGroup to Cust02, and compares the two files byte for byte. It also loads the second one and compares its unit count with the source record, so two equally empty files could not pass. Flush only decides when data reaches the disk and not what is written, so both files should be identical with the code as it stands.

I do not assert any timing, because that would depend on the machine's disk and make the suite unreliable. Whether the test replacer hands the Flush value through to the real replacement still has to be checked; it probably does, since its Replace takes that parameter and is meant to work on the real disk when no fault is set. If it ignored the value, the tests would remain correct and merely gain less speed.

@@ -39,6 +39,15 @@
         // A failed load is recorded as a test failure, but the reset group is still returned.
         EXPECT_TRUE(LoadFactorFile(FactorFileName(app.m_factorPath, id), group));
         return group;
+    }
+
+    // Puts a group's file in place for the next Check; false when it could not be written. The
+    // folder goes away with the test, so nothing is gained by waiting until the file has reached
+    // the disk, and a test that prepares many files would wait for each of them. Tests of the save
+    // itself call SaveFactorFile, which the program uses.
+    bool PutGroup(const CConversion& group, const std::string& tag)
+    {
+        return WriteFactorFile(group, FactorFile(tag), replacer, Flush::Lazily) == SaveStatus::Saved;
     }
 };
 
@@ -127,7 +136,7 @@
     single.m_unitCount = 1;
     single.m_shownCount = 1;
     // A Force file with a single unit loads, but it converts nothing.
-    ASSERT_TRUE(SaveFactorFile(single, FactorFile("Forc"), replacer));
+    ASSERT_TRUE(PutGroup(single, "Forc"));
     WriteBytes(FactorFile("Dist"), std::string(7336, '\0'));
     // A valid record with a sparse tail of 3 GiB, and a FIFO: neither may be read.
     MakeSparse(FactorFile("Area"), std::uintmax_t(3) << 30);
@@ -179,11 +188,23 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// The other tests prepare their files with PutGroup, so those must be what the program saves.
+TEST_F(InventoryCheckTest, AGroupPutInPlaceIsTheFileTheProgramSaves)
+{
+    StartFresh();
+    const CConversion group = Load(4117);
+    ASSERT_TRUE(SaveFactorFile(group, FactorFile("Cust01"), replacer));
+    ASSERT_TRUE(PutGroup(group, "Cust02"));
+    EXPECT_EQ(ReadBytes(FactorFile("Cust02")), ReadBytes(FactorFile("Cust01")));
+    // Two empty files would be equal as well, so the second one must also load.
+    EXPECT_EQ(Load(CustomGroupId(2)).m_unitCount, group.m_unitCount);
+}
+
 TEST_F(InventoryCheckTest, APresentCustomGroupIsKept)
 {
     StartFresh();
     CConversion custom = Load(4117);
-    ASSERT_TRUE(SaveFactorFile(custom, FactorFile("Cust01"), replacer));
+    ASSERT_TRUE(PutGroup(custom, "Cust01"));
     settings.WriteInt("Settings", "NumCust", 1);
     settings.WriteInt("Settings", "NumActCust", 1);
     Check();
@@ -197,11 +218,10 @@
 {
     StartFresh();
     CConversion custom = Load(4117);
-    for (const char* name : {"first", "third"}) {
-        custom.m_name = name;
-        ASSERT_TRUE(
-            SaveFactorFile(custom, FactorFile(name == std::string("first") ? "Cust01" : "Cust03"), replacer));
-    }
+    custom.m_name = "first";
+    ASSERT_TRUE(PutGroup(custom, "Cust01"));
+    custom.m_name = "third";
+    ASSERT_TRUE(PutGroup(custom, "Cust03"));
     // Cust02 is zero-filled and cannot load.
     WriteBytes(FactorFile("Cust02"), std::string(7400, '\0'));
     settings.WriteInt("Settings", "NumCust", 3);
@@ -254,18 +274,18 @@
         {"A_CD", 4, {0, 1, 1, 0}, "ACD", {0, 1, 0}},
     };
     StartFresh();
+    // The rows differ only in the names they give this record, so it is read once for all of them.
+    CConversion custom = Load(4117);
     for (const Row& row : rows) {
         const std::string files = row.files;
         // Every custom slot is emptied before each row, so the rows do not affect each other.
         for (int k = 1; k <= kMaxCustomGroups; ++k)
             fs::remove(FactorFile(GroupTag(CustomGroupId(k))));
-        CConversion custom = Load(4117);
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i] == '_')
+                continue;
             custom.m_name = std::string(1, files[i]);
-            if (files[i] != '_') {
-                ASSERT_TRUE(
-                    SaveFactorFile(custom, FactorFile(GroupTag(CustomGroupId(int(i) + 1))), replacer));
-            }
+            ASSERT_TRUE(PutGroup(custom, GroupTag(CustomGroupId(int(i) + 1)))) << row.files;
         }
         settings.WriteInt("Settings", "NumCust", row.counted);
         for (std::size_t i = 0; i < row.flags.size(); ++i)
@@ -298,12 +318,12 @@
     StartFresh();
     CConversion group = Load(4104);
     group.m_name = "My distances";
-    ASSERT_TRUE(SaveFactorFile(group, FactorFile("Dist"), replacer));
+    ASSERT_TRUE(PutGroup(group, "Dist"));
     WriteBytes(FactorFile("Mass"), std::string(7336, '\0'));
     group.m_name = "Mine";
-    ASSERT_TRUE(SaveFactorFile(group, FactorFile("Cust01"), replacer));
-    ASSERT_TRUE(SaveFactorFile(group, FactorFile("Cust02"), replacer));
-    ASSERT_TRUE(SaveFactorFile(group, FactorFile("Cust04"), replacer));
+    ASSERT_TRUE(PutGroup(group, "Cust01"));
+    ASSERT_TRUE(PutGroup(group, "Cust02"));
+    ASSERT_TRUE(PutGroup(group, "Cust04"));
     // Fresh settings with the old files still in place, as on a new profile.
     settings = MemorySettingsStore();
     progress.lines.clear();
